Cover pickets that lie off the runway axis in the profile tests. Each picket in these tests has a lateral position of 0, so the checks would still pass if that position were dropped or applied with the wrong sign. We want it pinned down in the generated shape and profile line, the outline, the bounding box, copies and assignments, and pickets rebuilt from a shape's sections. The tests should also record that a save and a read lose it. A sideways error would misplace the runway surface, so the tests should catch it.

A picket has a position in three coordinates, and the profile tests exercise only two of them. Stations vary in x and heights vary in z, but y is 0 throughout. The runway-local convention puts y to the left, and the placement of a section is documented as a turn by -pi/2 about Z followed by the translation (x, y, 0). A section knot (d, 0, h) should therefore land at (x, y - d, h). With y = 0 the tests see only the -d part of that second coordinate.

The outline test shows the gap well. Its bare picket at (10, 0, 6) with a width of 8 is expected to give knots at (10, 4, 6) and (10, -4, 6). A placement that ignored y, or subtracted it, would give the same two points. The bounding box check has the same blind spot: its corners (0, -20, 0) and (200, 20, 5) are symmetrical about the axis, so they say nothing about where the picket itself lies.

What I need is a profile whose pickets leave the axis on both sides. I prefer one shared helper, offAxisProfile, to separate fixtures in each test, because the same three pickets then pass through each derivation and the expected numbers can be compared between tests. It has a bare picket at (0, 0, 5), one with a section at (100, 3, 6), and a bare one at (200, -2, 7).

The section of the middle picket is deliberately uneven: offset -10 at height 5.5 and offset 15 at height 5. With y = 3 its edges should be placed at y = 13 and y = -12. If y were lost they would come out at 10 and -15, and if its sign were flipped, at 7 and -18. No two of these pairs share a value, so a failure message also hints at the kind of mistake. A symmetrical section would be less telling about swapped edges.

The other two pickets stay without a section on purpose. A picket like that gets a level section across the given width, which is probably built on a separate path from a stored section. At (200, -2, 7) with a width of 40 it should reach from y = 18 to y = -22, with its centre at y = -2. That pins the fallback as well as the ordinary case.

For the shape I check both the stored knot and the placed one. The first knot of the middle section should remain (-10, 0, 5.5), while placedKnot gives (100, 13, 5.5). If the lateral position were moved into the knots instead of the Transform, the placed point could still look right, but code that reads offsets from the section would be wrong. The section's name should be "1:100|6", since names consist of index, station and height only.

The profile line is a separate derivation, because it runs through the station points rather than through section frames. I compare each of its knots with the picket's own x, y and z, and I check its length too. The two legs are the vectors (100, 3, 1) and (100, -5, 1), so the expected length is the sum of their lengths. A line flattened onto the axis would be slightly too short.

The shape is derived data and the pickets are the source, so moving a picket sideways should not touch a shape that already exists. I set the middle picket's y to 0 after building: the old shape should still place the left edge at y = 13, profileLine should give (100, 0, 6) at once, and a second buildShape should bring the edge to y = 10. Rebuilding replaces the shape, so the test must fetch the spline from it again and not reuse an earlier reference.

For the outline I want all six points in order, not just a sample. The left edge runs (0, 20, 5), (100, 13, 5.5), (200, 18, 7), and the way back is (200, -22, 7), (100, -12, 5), (0, -20, 5). This fits just before the case with no pickets, which passes in a spline that is already filled and expects it to be emptied. The new case also leaves a filled spline behind, so the meaning of that last check does not change.

The file format is the one place where y is meant to disappear: Picket documents it as not stored and not read. I think this deserves an explicit test rather than silence, because someone may otherwise take the loss for an accident, or start writing it without noticing that the format has changed. After the round trip the stations and heights should match and each y should be 0. The section offsets survive, so the middle picket's edges move to y = 10 and y = -15.

Rebuilding pickets from the shape's sections should behave in the opposite way. There the position comes from the translation of the section's Transform, which includes y, so the rebuilt pickets should have 0, 3 and -2 again and give the same outline. I do not compare z of the rebuilt pickets with the source: the section frame has no height in its translation, so the heights live in the knots, and the outline comparison covers them. A tolerance of 1e-9 is enough for the matrix arithmetic involved.

Copies need their own check because the neighbouring assertion there only shows that section knots are cloned, using a height changed to 9 in the original while the copy keeps 0. A copying constructor that rebuilt pickets from stored attributes would lose y unnoticed. I check the copying constructor and the assignment operator against the same source, with exact equality, since nothing is computed on the way.

For the bounding box I start from the first station, (0, 0, 5), which belongs to the profile. The middle section's own box takes in its origin, so it covers offsets -10 to 15 and heights 0 to 5.5, which become y from -12 to 13 once placed. The bare picket at (200, -2, 7) contributes only its station, not a width. The result should be (0, -12, 0) to (200, 13, 7). With y ignored it would reach from -15 to 10 instead.

The comment at the top of the tests describes how sections are placed, and it should say that a picket's own y moves them sideways and is not saved. Otherwise the reader meets y = 13 without the rule that produces it. None of this asks the profile code to change: the expectations follow from what Profile and Picket already document, and the existing checks stay as strict as they are.

@@ -4,7 +4,9 @@
  * into a shape of one spline per section followed by a profile line, and outline() turns them into
  * one closed contour. The pickets are the data that is saved and the shape is derived, so it can
  * lag behind after a read. Section knots hold the offset across the runway in x; the Transform of
- * the spline places them at their station, with offsets to the right at negative y.
+ * the spline places them at their station, with offsets to the right at negative y. A picket can
+ * lie off the axis itself: its own y moves the station and its section sideways, and is the one
+ * part of its position that is not saved.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,20 @@
 Point3d placedKnot(const Spline& spline, int i) {
     // For example, knot (-20, 0, 0) of the section at station 300 lands at (300, 20, 0).
     return spline.knotPoint(i) * spline.Transform;
+}
+
+// Three pickets, the second 3 m to the left of the axis and the third 2 m to the right. Only the
+// second has a section, with unequal edges, so that a lost or negated y cannot pass for a swap of
+// the two; the others are spanned by the width given later. No shape is built.
+Profile offAxisProfile() {
+    Profile profile;
+    Picket left(Point3d(100.0, 3.0, 6.0));
+    left.addSectionPoint(-10.0, 5.5);
+    left.addSectionPoint(15.0, 5.0);
+    profile.addPicket(Picket(Point3d(0.0, 0.0, 5.0)));
+    profile.addPicket(left);
+    profile.addPicket(Picket(Point3d(200.0, -2.0, 7.0)));
+    return profile;
 }
 
 }  // namespace
@@ -187,6 +203,28 @@
     EXPECT_FALSE(other.hasChildNodes());
 }
 
+TEST(Profile, LateralPositionIsNotSaved) {
+    const Profile profile = offAxisProfile();
+    QDomDocument document;
+    QDomElement runway = document.createElement("Runway");
+    profile.writeXml(document, runway);
+    const Profile back(runway.firstChildElement("Profile"));
+    ASSERT_EQ(back.pickets.size(), 3u);
+    EXPECT_EQ(stations(back), stations(profile));
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(back.pickets[i]->y, 0.0);
+        EXPECT_EQ(back.pickets[i]->z, profile.pickets[i]->z);
+    }
+    // The offsets of the section are saved, so its edges now lie 10 m and 15 m from the axis
+    // instead of from a point 3 m to the left of it.
+    Spline outline;
+    back.outline(outline, 40.0);
+    ASSERT_EQ(outline.count(), 6);
+    expectNear(outline.knotPoint(1), Point3d(100.0, 10.0, 5.5), 1e-12);
+    expectNear(outline.knotPoint(4), Point3d(100.0, -15.0, 5.0), 1e-12);
+}
+
 TEST(Profile, ShapeNamesAndSinglePicket) {
     Profile profile;
     Picket picket(Point3d(150.0, 0.0, 101.5));
@@ -224,6 +262,47 @@
     point.pickets[0]->section->removeKnot(1);
     point.buildShape(40.0);
     EXPECT_EQ(point.shape, nullptr);
+}
+
+TEST(Profile, ShapeFollowsPicketsOffTheAxis) {
+    Profile profile = offAxisProfile();
+    profile.buildShape(40.0);
+    ASSERT_NE(profile.shape, nullptr);
+    ASSERT_EQ(profile.shape->count(), 4);
+    const Spline& left = *profile.shape->spline(1);
+    EXPECT_EQ(left.Name, "1:100|6");  // y has no place in the name
+    ASSERT_EQ(left.count(), 2);
+    // The knot keeps its offset from the picket; only the Transform knows about y.
+    EXPECT_EQ(left.knotPoint(0), Point3d(-10.0, 0.0, 5.5));
+    expectNear(placedKnot(left, 0), Point3d(100.0, 13.0, 5.5), 1e-12);
+    expectNear(placedKnot(left, 1), Point3d(100.0, -12.0, 5.0), 1e-12);
+    // The level section made from the width is centred on the picket, not on the axis.
+    const Spline& level = *profile.shape->spline(2);
+    ASSERT_EQ(level.count(), 3);
+    expectNear(placedKnot(level, 0), Point3d(200.0, 18.0, 7.0), 1e-12);
+    expectNear(placedKnot(level, 1), Point3d(200.0, -2.0, 7.0), 1e-12);
+    expectNear(placedKnot(level, 2), Point3d(200.0, -22.0, 7.0), 1e-12);
+
+    const Spline& line = *profile.shape->spline(3);
+    ASSERT_EQ(line.count(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const Picket& picket = *profile.pickets[static_cast<size_t>(i)];
+        EXPECT_EQ(line.knotPoint(i), Point3d(picket.x, picket.y, picket.z));
+    }
+    EXPECT_NEAR(line.length(),
+                Point3d(100.0, 3.0, 1.0).length() + Point3d(100.0, -5.0, 1.0).length(), 1e-9);
+
+    // Moving a picket sideways shows in a new profile line at once, in the shape only after the
+    // next buildShape().
+    profile.pickets[1]->y = 0.0;
+    expectNear(placedKnot(*profile.shape->spline(1), 0), Point3d(100.0, 13.0, 5.5), 1e-12);
+    Spline moved;
+    profile.profileLine(moved);
+    ASSERT_EQ(moved.count(), 3);
+    EXPECT_EQ(moved.knotPoint(1), Point3d(100.0, 0.0, 6.0));
+    profile.buildShape(40.0);
+    expectNear(placedKnot(*profile.shape->spline(1), 0), Point3d(100.0, 10.0, 5.5), 1e-12);
 }
 
 TEST(Profile, OutlineRunsUpTheLeftEdgeAndBackDownTheRight) {
@@ -265,6 +344,16 @@
     expectNear(outline.knotPoint(1), Point3d(10.0, 4.0, 6.0), 1e-12);
     expectNear(outline.knotPoint(2), Point3d(10.0, -4.0, 6.0), 1e-12);
 
+    // A picket off the axis takes both of its edges along, with a section or without.
+    offAxisProfile().outline(outline, 40.0);
+    const Point3d offAxis[] = {{0.0, 20.0, 5.0},    {100.0, 13.0, 5.5},  {200.0, 18.0, 7.0},
+                               {200.0, -22.0, 7.0}, {100.0, -12.0, 5.0}, {0.0, -20.0, 5.0}};
+    ASSERT_EQ(outline.count(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        expectNear(outline.knotPoint(i), offAxis[i], 1e-12);
+    }
+
     // With no pickets the spline passed in is still emptied, so a caller is not left with the
     // earlier contour.
     Profile().outline(outline, 8.0);
@@ -299,6 +388,29 @@
     ASSERT_EQ(reread.count(), before.count());
     for (int i = 0; i < before.count(); ++i)
         expectNear(reread.knotPoint(i), before.knotPoint(i), 1e-9);
+}
+
+TEST(Profile, PicketsFromAnOffAxisShapeKeepTheirLateralPosition) {
+    Profile profile = offAxisProfile();
+    profile.buildShape(40.0);
+    Profile rebuilt;
+    for (int i = 0; i + 1 < profile.shape->count(); ++i)  // the last is the profile line
+        rebuilt.addPicket(Picket(*profile.shape->spline(i)));
+    ASSERT_EQ(rebuilt.pickets.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(rebuilt.pickets[i]->x, profile.pickets[i]->x, 1e-9);
+        EXPECT_NEAR(rebuilt.pickets[i]->y, profile.pickets[i]->y, 1e-9);
+    }
+
+    Spline before, after;
+    profile.outline(before, 40.0);
+    rebuilt.outline(after, 40.0);
+    ASSERT_EQ(after.count(), before.count());
+    for (int i = 0; i < before.count(); ++i) {
+        SCOPED_TRACE(i);
+        expectNear(after.knotPoint(i), before.knotPoint(i), 1e-9);
+    }
 }
 
 TEST(Profile, CopiesAreDeepAndKeepTheirOwnFlags) {
@@ -319,6 +431,18 @@
     original.pickets[0]->section->knotPoint(0).z = 9.0;
     EXPECT_EQ(copy.pickets[0]->section->knotPoint(0).z, 0.0);
 
+    // Unlike a file, a copy carries the lateral position of the pickets.
+    const Profile offAxis = offAxisProfile();
+    const Profile offAxisCopy(offAxis);
+    Profile offAxisAssigned;
+    offAxisAssigned = offAxis;
+    ASSERT_EQ(offAxisCopy.pickets.size(), 3u);
+    ASSERT_EQ(offAxisAssigned.pickets.size(), 3u);
+    EXPECT_EQ(offAxisCopy.pickets[1]->y, 3.0);
+    EXPECT_EQ(offAxisCopy.pickets[2]->y, -2.0);
+    EXPECT_EQ(offAxisAssigned.pickets[1]->y, 3.0);
+    EXPECT_EQ(offAxisAssigned.pickets[2]->y, -2.0);
+
     Profile assigned;
     assigned.flags = Flag::Selected;
     assigned.addPicket(Picket(Point3d(1.0, 0.0, 0.0)));
@@ -347,4 +471,11 @@
     // Each section's own box takes in its origin, so the box reaches z = 0.
     expectNear(min, Point3d(0.0, -20.0, 0.0), 1e-12);
     expectNear(max, Point3d(200.0, 20.0, 5.0), 1e-12);
-}
+
+    // Off the axis the section's box moves with its picket: offsets -10 to 15 around y = 3. The
+    // pickets without section add their station alone, since no width is known here.
+    Point3d low(0.0, 0.0, 5.0), high(0.0, 0.0, 5.0);
+    offAxisProfile().extendBoundingBox(low, high);
+    expectNear(low, Point3d(0.0, -12.0, 0.0), 1e-12);
+    expectNear(high, Point3d(200.0, 13.0, 7.0), 1e-12);
+}
